PrepareAndSend must refuse an image path that is not a regular file as soon as it looks at the path. Today a FIFO there can block the box worker indefinitely, and a folder passes the first check. The user should see open_src_file_failed straight away in these cases, just as for a missing image, and the developer log should say why the image could not be opened.

Before it creates the temporary file for the decrypted bytes, PrepareAndSend probes the image with std::fopen in mode "rbe" and shows kOpenSrcFileFailed when that returns null. This works for a missing or unreadable file, but fopen does not care what kind of file it opens. On Linux, opening a FIFO for reading waits until some process opens it for writing. Opening a folder read-only succeeds, so the probe passes something that can never be an image. The image name comes from the update catalogue, so a bad entry or a damaged "update" folder is enough to get here, and a blocked probe stalls the box worker thread.

Two examples show the difference. If image_path names a FIFO without a writer, the present probe never returns, so no key is shown and the caller gets no result. With the new probe, OpenRegularFile returns -1 at once, the page gets open_src_file_failed and the function returns false. If image_path names a folder, the present probe succeeds and the code goes on to construct the TempFile. CryptImageToFd is documented to return -1 for anything that is not a regular file, so the user probably sees the right key in the end, but only after a pointless temporary file. If that file cannot be created, kCryptFileFailed appears instead and points at the wrong cause. The new probe stops the folder before the TempFile exists.

I considered removing the probe and relying on CryptImageToFd alone. That would make things worse for a missing image in a folder that cannot be written: the TempFile would fail first and the page would show kCryptFileFailed. A separate std::filesystem::is_regular_file test in front of fopen would leave two steps that look at the path independently. OpenRegularFile from base/file_util.h already answers both questions with one call, and its contract covers FIFOs, devices and folders without waiting. UniqueFd closes the descriptor at the end of the block, as the FilePtr does now.

OpenRegularFile sets errno on failure, so I pass its text to ORBO_LOG_WARN. Otherwise a missing file, a permission problem and a wrong file type would all look the same to a developer, because they share one message key. The warning goes to stderr and not to the page. It also appears for an image that is simply missing, which is the one visible addition to that case. errno has to be read before ShowKey runs, because the page call may change it. A symbolic link to a regular image should still be accepted; I expect OpenRegularFile to follow it, but that has to be checked in its implementation.

A test should create a FIFO with an image's name and expect a false result, open_src_file_failed and nothing sent to the box, with a time limit so that a regression does not hang the suite. A second case should use a folder and expect the same key. The missing-image case should keep its key, and a valid image should still pass the probe and reach the decryption.

@@ -1,9 +1,13 @@
 // PrepareAndSend: one firmware component from its shipped encrypted image to
 // the box.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
+#include "base/file_util.h"
 #include "base/logger.h"
+#include "base/unique_fd.h"
 #include "base/utf.h"
 #include "formats/crypto/digest.h"
 #include "formats/lists/firmware_image.h"
@@ -60,8 +64,14 @@
   RemoveStaleTempFiles(update_dir);
   if (image_path.parent_path() != update_dir) RemoveStaleTempFiles(image_path.parent_path());
   {
-    FilePtr probe(std::fopen(image_path.c_str(), "rbe"), std::fclose);
-    if (!probe) {
+    // Only a regular file can be an image. OpenRegularFile refuses a FIFO, a
+    // device or a folder at once; fopen would wait for a FIFO's writer and
+    // would open a folder as if it were an image.
+    const UniqueFd probe(OpenRegularFile(image_path));
+    if (!probe.valid()) {
+      // Logged first: showing the key may change errno.
+      ORBO_LOG_WARN("the image %s cannot be opened: %s", image_path.c_str(),
+                    std::strerror(errno));
       page.ShowKey(keys::kOpenSrcFileFailed);
       return false;
     }
